When the simulator cannot write its report, for instance because a program watching the file has it open at that moment, the new verdict goes missing from the file until another connection ends. If no other connection follows, the file stays out of date for good, even though the obstacle was gone a moment later. A report that could not be written should reach the file on its own soon after the obstacle clears, and get one last chance when the simulated printer shuts down. The error should still be told at once, and once per connection, and the report's content should stay as it is.

When a connection ends and a report path is set, `publish` builds a JSON entry, appends it to the `QJsonArray` that `reportEntries` keeps for that path, and writes the whole array through a `QSaveFile`. If `open`, `write` or `commit` fails, the only consequence is one call to `err` with `kCannotWriteReport`. The entry itself is not lost, because it stays in the static map, but nothing remembers that the file on disk lacks it. The next attempt to write happens only when another connection produces a verdict.

That matters because the existing comment expects somebody to be watching the file. `QSaveFile` writes a temporary file and renames it over the target in `commit`. On Windows, that rename fails while another process has the target open without sharing delete access, which is how many programs open a file for reading. So the watcher that the atomic write is meant to protect can also be the reason the write fails. Such an obstacle usually lasts only for the time it takes to read the file.

Take a printer on 127.0.0.1:9100 whose first verdict is written and whose second one meets a failing `commit`. With the present lines the map holds two entries, the file holds the entry with `connection` 1, and `err` has been called once. If no third connection comes, the file stays at one entry for the rest of the process. With the new lines `err` is also called once and at the same point, but 250 ms later the report is tried again, and if the reader is gone by then, the file holds both entries.

The cause is that the state belonging to a report file is only the array. I want the entries and the knowledge of whether the file is behind them to live together, so I replace `reportEntries` with a small class, `ReportFile`, in an unnamed namespace. It keeps the path, the entries and a flag `behind_`, which `add` sets and a successful `write` clears. `ReportFile::at` returns the one object for a path from a static `std::map`, so the printers of one process still share their entries exactly as they do now. The class has to stand above the destructor, because the destructor uses it too.

The simplest alternative is to loop inside `publish` with a short sleep between attempts. I reject it because connections are served side by side on one event loop, so a sleep there would stall every other session and delay `connectionFinished`. Writing straight into the target instead of using `QSaveFile` would avoid the rename, but a watcher could then read half a report, which the present comment rules out. A retry on a timer keeps both properties.

The retry uses `QTimer::singleShot` with the server as its context object. `ReportFile` outlives the servers because it sits in a static map, and its address is stable because a `std::map` does not move its nodes, so the lambda can safely capture `this`. Having the server as context means that the timer runs in the server's thread and is dropped when the server is destroyed. It also means that no header has to change, since the server needs no new member.

The retries have to be bounded, because some failures are permanent, such as a path in a directory that does not exist. I choose 20 retries with a pause of 250 ms, which gives about five seconds. If the obstacle lasts 600 ms, the attempts at 250 ms and 500 ms fail and the one at 750 ms succeeds. After the twentieth failure the timer is not started again, but `behind_` stays set, so the next verdict or the shutdown still tries to bring the file up to date.

Several connections can fail while the file is blocked, and each failure starts its own series of retries. Left alone, these series would run in parallel and rewrite the same array several times per pause. Each series therefore remembers how many entries there were when it began, and stops as soon as that number has changed. A changed number means that a later verdict has made its own attempt, which either wrote everything or started a fresh series. `write` also returns true at once when the file is not behind, so a report that is already complete is never rewritten.

Shutdown needs separate care, because a pending retry disappears with the server. The simulator has a `--once` option that exits after the first connection, so the time between a failed write and the end of the process can be much shorter than 250 ms. The destructor therefore calls `write` once more, after the sessions are cleared. This is a single attempt and not a guarantee, but it costs nothing in the normal case, because `write` does not touch the file unless an entry is missing from it.

The error reporting stays as it is for whoever sets `err`. The first failure after a verdict is passed on immediately, with the same text and the same `errorString`, and `main` sends it to stderr. I leave the retries and the last attempt silent, because repeating the same message up to 20 times would bury the verdicts. In the destructor there is a further reason: the objects that the callback refers to may already be gone by then. `write` takes an optional `QString*` for the fault, so the callers that do not need the text simply omit it.

The stored format does not change. The top object still has `verdicts`, each entry still gets `printer` and `connection` before it is added, and the output is still indented JSON. The verdict line is still passed to `say` before the report is written, and `connectionFinished` is still emitted after the first attempt, whether that attempt worked or not. A test that waits for the signal and then reads the file therefore sees the same thing as today whenever the first write succeeds.

A test should put the report path inside a directory that does not exist yet, finish one connection, and check that `err` was called exactly once. It should then create the directory and wait until the file appears with one entry, without making a second connection. Another test should create the directory and destroy the server straight away, and expect the file to be there afterwards. A third should finish two connections while the directory is missing, and check that both entries arrive in order and that `err` was called twice.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tessaron {
 
@@ -16,6 +19,66 @@
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
 }
+
+namespace {
+
+// How often a report that could not be written is tried again, and the pause before each try.
+constexpr int kReportRetries = 20;
+constexpr std::chrono::milliseconds kReportPause{250};
+
+// One report file and the verdicts that belong in it: the printers of one process (one per
+// --listen) share the file, and every connection keeps its own entry.
+class ReportFile {
+public:
+    explicit ReportFile(const QString& path) : path_(path) {}
+
+    // The report of that path, the same one for every printer of the process.
+    static ReportFile& at(const QString& path) {
+        static std::map<QString, ReportFile> reports;
+        return reports.try_emplace(path, path).first->second;
+    }
+
+    void add(const QJsonObject& entry) {
+        entries_.append(entry);
+        behind_ = true;
+    }
+
+    // Brings the file up to date; does nothing when it lacks no entry. False when it cannot be
+    // written, with the reason in *fault.
+    bool write(QString* fault = nullptr) {
+        if (!behind_) return true;
+        QJsonObject top;
+        top[QStringLiteral("verdicts")] = entries_;
+        // Written whole or not at all, so that whoever watches the file never reads half a report.
+        QSaveFile file(path_);
+        const QByteArray json = QJsonDocument(top).toJson(QJsonDocument::Indented);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            if (fault) *fault = file.errorString();
+            return false;
+        }
+        behind_ = false;
+        return true;
+    }
+
+    // After a failed write: tries again a few times from the event loop, for as long as the
+    // server lives. Whoever has the file open is often done with it a moment later.
+    void retryLater(const QObject* server, int retries = kReportRetries) {
+        if (retries == 0) return;
+        const qsizetype count = entries_.size();
+        QTimer::singleShot(kReportPause, server, [this, server, retries, count] {
+            // A later verdict has made its own try, and its own retries if that failed.
+            if (entries_.size() != count) return;
+            if (!write()) retryLater(server, retries - 1);
+        });
+    }
+
+private:
+    QString path_;
+    QJsonArray entries_;
+    bool behind_ = false;  // the file lacks at least the last entry
+};
+
+}  // namespace
 
 SimServer::SimServer(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -30,6 +93,8 @@
         socket->abort();
     }
     sessions_.clear();
+    // The retries of a report end with this object: one that is still behind gets a last try.
+    if (!options_.reportPath.isEmpty()) ReportFile::at(options_.reportPath).write();
 }
 
 bool SimServer::listen(const QHostAddress& address, quint16 port) {
@@ -93,17 +158,6 @@
     publish(session->stream.verdict(), session->peer);
 }
 
-namespace {
-
-// The verdicts written to each report file so far: the printers of one process (one per
-// --listen) share the file, and every connection keeps its own entry.
-QJsonArray& reportEntries(const QString& path) {
-    static std::map<QString, QJsonArray> entries;
-    return entries[path];
-}
-
-}  // namespace
-
 void SimServer::publish(const SimVerdict& verdict, const QString& peer) {
     Q_UNUSED(peer);
     // The printer is the address it listens on: a batch knows its printers by those.
@@ -114,15 +168,13 @@
         QJsonObject entry = verdictJson(verdict);
         entry[QStringLiteral("printer")] = printer;
         entry[QStringLiteral("connection")] = connections_;
-        QJsonArray& entries = reportEntries(options_.reportPath);
-        entries.append(entry);
-        QJsonObject top;
-        top[QStringLiteral("verdicts")] = entries;
-        // Written whole or not at all, so that whoever watches the file never reads half a report.
-        QSaveFile file(options_.reportPath);
-        const QByteArray json = QJsonDocument(top).toJson(QJsonDocument::Indented);
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-            if (err) err(simtext::kCannotWriteReport.arg(options_.reportPath, file.errorString()));
+        ReportFile& report = ReportFile::at(options_.reportPath);
+        report.add(entry);
+        QString fault;
+        if (!report.write(&fault)) {
+            // Told once per verdict; the retries are silent.
+            if (err) err(simtext::kCannotWriteReport.arg(options_.reportPath, fault));
+            report.retryLater(this);
         }
     }
     emit connectionFinished(verdict);
